Saving a loan or financing record that another window or program has changed underneath can lose data silently. If the stored header, a saved agreement line or a saved attachment row no longer exists, the save still reports success: the missing row is not written, and new lines can end up under a header that is gone. Such a save should fail with a StoreError, and the database should stay as it was. A financing record whose save fails should also keep its empty remark instead of coming back with a blank in it. Deleting already missing rows stays harmless, and ordinary saves store what they store today.

Both `save` functions decide between INSERT and UPDATE from the key that the record holds. A negative `h.id` means a new header, and an empty `line.id` or `row.id` means a new line or attachment. For a row that already has a key, the code binds the values, calls `exec()` and moves on. Nobody asks whether the UPDATE found a row. In SQL an UPDATE whose WHERE clause matches nothing is a success that touches zero rows, so `exec()` has no reason to throw.

That matters because a record stays in an editor for a while, and the book can be opened by a second window or program in the meantime. The program already deals with a bill number that was taken by someone else while a record was open. A record that was deleted, or whose schedule was replaced, during the same interval gets no such treatment.

Take a loan with `h.id` 7, saved lines 21 and 22, and a third line that is new. Suppose loan 7 and its lines are deleted elsewhere before this save. Today the header UPDATE matches nothing, and `id` is still set to 7 because the record is not new. The updates of lines 21 and 22 match nothing either. The third line is then inserted with `MainID` 7, and the transaction commits. The caller sees a normal return, while the database holds one line that belongs to no header.

The quieter case is a loan that still exists but has lost line 22. The header and line 21 are written, the UPDATE of line 22 does nothing, and `writeLines` returns an empty entry for it, exactly as it does for a line that was updated properly. The record in memory goes on holding key 22, although no stored row has it. Attachment rows in `TDKFJ` behave the same way.

The information needed to notice this is already available: `Database::changes()` reports how many rows the last statement affected. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones. Saving an unmodified record therefore still counts one row per UPDATE, and a count of zero really means that the row with that ID is gone.

I could put a check after each UPDATE, but there are four places that choose between INSERT and UPDATE: the two headers, the lines and the attachments. Each of them also repeats its own version of the mechanics. The two headers spell out every column twice, once per statement, and the lines keep a hand-counted 13 or 16 to find the parameter of the ID. Four copies of the check would add one more thing to keep in step, so I prefer to give this work to one small class, `RowWriter`, in the anonymous namespace.

`RowWriter` takes a table name and a comma-separated column list, and prepares both statements from that list. The columns therefore take the same parameters in the INSERT and in the UPDATE, and the ID is the parameter after the last column. That gives 14 for financing lines, 17 for loan lines, 5 for attachments, 21 for the loan header and 13 for the financing header, the same positions as today. The caller asks `statementFor` for the right statement, binds its columns and calls `write`, which runs it and returns the new key or nothing. `bindLine` and `bindLoanHeaderColumns` keep their signatures, which matters for the latter because the demo book also relies on the index it returns.

One detail does not fit a shared column list. A new loan is inserted with `SZStu` 0, while an update must leave that column alone, since the give-up mark is set elsewhere. Adding `SZStu` to the list would make every ordinary save reset the mark. The constructor therefore accepts the name of one column that only the INSERT sets, to the constant 0, and the loan header is the only user of it. The resulting INSERT has the same columns and values as the present one.

Deletion needs a different rule from updating. When a removed line or attachment has already disappeared, the user's wish is fulfilled, so `remove` does not look at the count. Throwing there would block a save for no benefit. Removals still run before any insert or update of the same table, as they do now.

The header is still written first. When its row is missing, `write` throws before any line or attachment is touched. When a line or an attachment is missing, some statements have already run, but they are inside the `Transaction`, whose destructor rolls back unless it was committed. The keys are taken into the record only after `tx.commit()`, so a refused save leaves them as they were. In the first example the new code throws on loan 7 and no stray line is stored; in the second it throws on line 22, and the writes to the header and line 21 are undone.

Failing more often exposes a weakness in `FinancingStore::save`. It replaces an empty remark with a single space in the record itself before the transaction even starts. If the save then throws, the caller holds a record whose remark changed from empty to a blank, although the store's contract says that a failed save leaves the record in memory alone. I bind a local `remark` instead and copy it into the header at the end, after the commit. A successful save still stores the blank and still leaves it in the record.

For the error I use `StoreError` with its default kind. `Busy` would be wrong, because it tells the caller that the same action may succeed when tried again, and a missing row will not return by itself. The message names only the table, for example `TDKMain`, so it carries no values of a borrower. Callers probably handle a `StoreError` from a save already, since a failing statement raises one today; how the editors word it to the user still has to be checked.

The cost is small. A save prepares both statements for the header where it used to prepare one, and the line and attachment writers prepared an INSERT, an UPDATE and a DELETE already. The statements are built inside the transaction as before, so a failure to prepare one still rolls everything back. The comments that describe who binds the ID have to follow the move, including the one above `bindLoanHeaderColumns`.

Tests should delete the header row behind a loaded loan, add a line, save, and expect a `StoreError`, no line with that `MainID` and an unchanged record. The same belongs to a single missing line and a single missing attachment, each with a check that the header's earlier values survive. A removed line whose row is already gone must still save cleanly. For financing, a failing save must leave an empty remark empty, and a good one must leave one blank. A last test should save a loan that is marked as given up and find `SZStu` unchanged.

@@ -5,7 +5,8 @@
  * header, line and attachment writes inside one Transaction and collects the keys the database
  * gives to new rows. Only after commit are those keys and the header key copied into the record by
  * adoptKeys. The line and attachment writers delete the removed rows first, then update rows that
- * have an ID and insert those that do not.
+ * have an ID and insert those that do not. RowWriter builds and runs these statements for headers,
+ * lines and attachments, and fails the save when a row to update is no longer there.
  */
 #include "core/store/ledgerstore.h"
 
@@ -45,6 +46,81 @@
 DateTime dateTimeAt(const Statement &st, int column)
 {
     return st.dateTime(column).value_or(DateTime());
+}
+
+// Writes the rows of one table by ID. The INSERT and the UPDATE come from one column list, so a row
+// binds the same parameters for both, from 1 on; the ID of an UPDATE is the parameter after them.
+class RowWriter
+{
+public:
+    // `zeroOnInsert` names a column that an INSERT sets to 0 and an UPDATE leaves alone.
+    RowWriter(Database &db, const QString &table, const QString &columns,
+              const QString &zeroOnInsert = QString())
+        : m_db(db), m_table(table), m_columns(columns.split(QStringLiteral(", "))),
+          m_insert(db.prepare(insertSql(table, m_columns, zeroOnInsert))),
+          m_update(db.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                              m_columns.join(QStringLiteral(" = ?, ")) +
+                              QStringLiteral(" = ? WHERE ID = ?")))
+    {
+    }
+
+    // Deletes the rows with these IDs; a row that is already gone is no error.
+    void remove(const std::vector<qint64> &ids)
+    {
+        Statement st = m_db.prepare(QStringLiteral("DELETE FROM ") + m_table +
+                                    QStringLiteral(" WHERE ID = ?"));
+        for (qint64 id : ids) {
+            st.bind(1, id);
+            st.exec();
+            st.reset();
+        }
+    }
+
+    // The statement whose columns the caller binds before write(): the UPDATE with its ID already
+    // bound, or the INSERT for a row without an ID.
+    Statement &statementFor(const std::optional<qint64> &id)
+    {
+        return id ? m_update.bind(int(m_columns.size()) + 1, *id) : m_insert;
+    }
+
+    // Runs that statement; returns the key of an inserted row, nothing for an updated one. Throws
+    // StoreError when the row to update does not exist any more.
+    std::optional<qint64> write(const std::optional<qint64> &id)
+    {
+        Statement &st = id ? m_update : m_insert;
+        st.exec();
+        st.reset();
+        if (!id)
+            return m_db.lastInsertId();
+        if (m_db.changes() == 0)
+            throw StoreError(QStringLiteral("a row to update no longer exists in ") + m_table);
+        return std::nullopt;
+    }
+
+private:
+    static QString insertSql(const QString &table, QStringList columns, const QString &zeroOnInsert)
+    {
+        QString values = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+        if (!zeroOnInsert.isEmpty()) {
+            columns << zeroOnInsert;
+            values += QStringLiteral(", 0");
+        }
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+               columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + values +
+               QStringLiteral(")");
+    }
+
+    Database &m_db;
+    QString m_table;
+    QStringList m_columns;
+    Statement m_insert;
+    Statement m_update;
+};
+
+// A header's ID as RowWriter takes it: a negative ID marks a record not yet stored.
+std::optional<qint64> storedId(qint64 id)
+{
+    return id < 0 ? std::nullopt : std::optional<qint64>(id);
 }
 
 // Reads the lines of one header in ascending ID order. Columns 12 to 14 exist only in the
@@ -127,47 +203,15 @@
         QStringLiteral("MainID, BillID, SortIdx, YDDate, BJLift, PayBJ, PayLX, PayTotal, "
                        "GHStu, GHTotal, GHBJ, GHLX, NeedGH") +
         (table.lateInterest ? QStringLiteral(", YCGHLX, YCGHLXGHStu, RLL") : QString());
-    // The number of bound columns; the UPDATE's WHERE ID takes parameter count + 1, which is 14
-    // for financing lines and 17 for loan lines.
-    const int count = table.lateInterest ? 16 : 13;
-    QStringList marks;
-    QStringList sets;
-    for (const QString &column : columns.split(QStringLiteral(", "))) {
-        marks << QStringLiteral("?");
-        sets << column + QStringLiteral(" = ?");
-    }
-    const QString name = text(table.name);
-    Statement remove =
-        db.prepare(QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE ID = ?"));
-    // Removals run before any insert or update; each prepared statement is reset after exec so it
-    // can be bound again for the next row.
-    for (qint64 id : schedule.removedIds()) {
-        remove.bind(1, id);
-        remove.exec();
-        remove.reset();
-    }
-    Statement insert = db.prepare(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") +
-                                  columns + QStringLiteral(") VALUES (") +
-                                  marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
-    Statement update =
-        db.prepare(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") +
-                   sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"));
+    RowWriter writer(db, text(table.name), columns);
+    // Removals run before any insert or update.
+    writer.remove(schedule.removedIds());
     std::vector<std::optional<qint64>> newIds;
     // One entry per schedule line, in order, so adoptKeys can match by index: empty for an updated
     // line, and for an inserted line the rowid read right after its own insert.
     for (const AgreementLine &line : schedule.lines()) {
-        if (line.id) {
-            bindLine(update, line, mainId, billId, table);
-            update.bind(count + 1, *line.id);
-            update.exec();
-            update.reset();
-            newIds.emplace_back();
-        } else {
-            bindLine(insert, line, mainId, billId, table);
-            insert.exec();
-            insert.reset();
-            newIds.emplace_back(db.lastInsertId());
-        }
+        bindLine(writer.statementFor(line.id), line, mainId, billId, table);
+        newIds.push_back(writer.write(line.id));
     }
     return newIds;
 }
@@ -188,27 +232,16 @@
 std::vector<std::optional<qint64>> writeAttachments(Database &db, const AttachmentList &list,
                                                     const QString &billId)
 {
-    Statement remove = db.prepare(QStringLiteral("DELETE FROM TDKFJ WHERE ID = ?"));
-    for (qint64 id : list.removedIds()) {
-        remove.bind(1, id);
-        remove.exec();
-        remove.reset();
-    }
-    Statement insert = db.prepare(QStringLiteral(
-        "INSERT INTO TDKFJ (BillID, FJName, ExdNAME, FileName) VALUES (?, ?, ?, ?)"));
-    Statement update = db.prepare(QStringLiteral(
-        "UPDATE TDKFJ SET BillID = ?, FJName = ?, ExdNAME = ?, FileName = ? WHERE ID = ?"));
+    RowWriter writer(db, QStringLiteral("TDKFJ"),
+                     QStringLiteral("BillID, FJName, ExdNAME, FileName"));
+    writer.remove(list.removedIds());
     std::vector<std::optional<qint64>> newIds;
     // An existing row is rewritten through update, BillID included, so a changed bill number
-    // carries the attachments along; parameter 5, the ID, is bound only for update.
+    // carries the attachments along.
     for (const Attachment &row : list.rows()) {
-        Statement &st = row.id ? update : insert;
+        Statement &st = writer.statementFor(row.id);
         st.bind(1, billId).bind(2, row.originalName).bind(3, row.extension).bind(4, row.fileName);
-        if (row.id)
-            st.bind(5, *row.id);
-        st.exec();
-        st.reset();
-        newIds.push_back(row.id ? std::nullopt : std::optional<qint64>(db.lastInsertId()));
+        newIds.push_back(writer.write(row.id));
     }
     return newIds;
 }
@@ -281,7 +314,7 @@
 
 // The parameter order follows the column list in LoanStore::save: XYXT takes creditForm, YWJB
 // clerk, MortgageAssets collateral, FDJX tieredInterest and desp remark. The returned 21 is the
-// index LoanStore::save binds the ID to for an UPDATE.
+// index RowWriter binds the ID to for an UPDATE.
 int bindLoanHeaderColumns(Statement &st, const LoanHeader &h)
 {
     st.bind(1, h.billId)
@@ -401,27 +434,13 @@
     const QString columns = QStringLiteral(
         "BillID, ClientID, OcrDate, JDStart, JDEnd, Total, LLType, LLRate, UseFor, Industry, ClientType, "
         "XYXT, YWJB, MortgageAssets, SalerID, YingHTotal, YiHTotal, FinStu, FDJX, desp");
-    // A negative ID marks a record not yet stored.
-    const bool isNew = h.id < 0;
     // A new loan is inserted with SZStu 0 (not given up). An update leaves SZStu as it is, so here
     // only GiveUpMark::setState changes it.
-    Statement st = m_db.prepare(
-        isNew
-            ? QStringLiteral("INSERT INTO TDKMain (") + columns +
-                  QStringLiteral(
-                      ", SZStu) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
-            : QStringLiteral(
-                  "UPDATE TDKMain SET BillID = ?, ClientID = ?, OcrDate = ?, JDStart = ?, JDEnd = ?, "
-                  "Total = ?, LLType = ?, LLRate = ?, UseFor = ?, Industry = ?, ClientType = ?, XYXT = ?, "
-                  "YWJB = ?, MortgageAssets = ?, SalerID = ?, YingHTotal = ?, YiHTotal = ?, FinStu = ?, "
-                  "FDJX = ?, desp = ? WHERE ID = ?"));
-    const int next = bindLoanHeaderColumns(st, h);
-    if (!isNew)
-        st.bind(next, h.id);
-    st.exec();
-    // lastInsertId is read at once, before writeLines and writeAttachments insert rows of their
-    // own.
-    const qint64 id = isNew ? m_db.lastInsertId() : h.id;
+    RowWriter writer(m_db, headerTable(LedgerKind::Loan), columns, QStringLiteral("SZStu"));
+    const std::optional<qint64> oldId = storedId(h.id);
+    bindLoanHeaderColumns(writer.statementFor(oldId), h);
+    // The header goes first: when its row is gone, the save ends before any line is written.
+    const qint64 id = writer.write(oldId).value_or(h.id);
     const auto lineIds = writeLines(m_db, kLoanLines, record.schedule, id, h.billId);
     const auto attachmentIds = writeAttachments(m_db, record.attachments, h.billId);
     // h.id and the line and attachment keys are set only after commit, so when any write throws,
@@ -519,21 +538,15 @@
 void FinancingStore::save(FinancingRecord &record)
 {
     FinancingHeader &h = record.header;
-    // An empty remark is replaced by a single space in the record itself, before any write.
-    if (h.remark.isEmpty())
-        h.remark = QStringLiteral(" ");
+    // An empty remark is stored as a single space; the record takes it over only after commit.
+    const QString remark = h.remark.isEmpty() ? QStringLiteral(" ") : h.remark;
     Transaction tx(m_db);
-    const bool isNew = h.id < 0;
-    Statement st = m_db.prepare(
-        isNew
-            ? QStringLiteral(
-                  "INSERT INTO TRZMain (BillID, ClientID, OcrDate, RZStart, RZEnd, Total, LLRate, LLType, "
-                  "YiHTotal, FinStu, Desp, YWJB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            : QStringLiteral(
-                  "UPDATE TRZMain SET BillID = ?, ClientID = ?, OcrDate = ?, RZStart = ?, RZEnd = ?, "
-                  "Total = ?, LLRate = ?, LLType = ?, YiHTotal = ?, FinStu = ?, Desp = ?, YWJB = ? WHERE ID = ?"));
-    // The parameter order follows the column list, where LLRate comes before LLType; parameter 13
-    // is the ID for an UPDATE.
+    RowWriter writer(m_db, headerTable(LedgerKind::Financing),
+                     QStringLiteral("BillID, ClientID, OcrDate, RZStart, RZEnd, Total, LLRate, "
+                                    "LLType, YiHTotal, FinStu, Desp, YWJB"));
+    const std::optional<qint64> oldId = storedId(h.id);
+    Statement &st = writer.statementFor(oldId);
+    // The parameter order follows the column list, where LLRate comes before LLType.
     st.bind(1, h.billId)
         .bind(2, h.clientId)
         .bind(3, h.enteredAt)
@@ -544,16 +557,14 @@
         .bind(8, h.rateType)
         .bind(9, h.totalRepaid)
         .bind(10, h.finishState);
-    st.bind(11, h.remark).bind(12, h.clerk);
-    if (!isNew)
-        st.bind(13, h.id);
-    st.exec();
-    const qint64 id = isNew ? m_db.lastInsertId() : h.id;
+    st.bind(11, remark).bind(12, h.clerk);
+    const qint64 id = writer.write(oldId).value_or(h.id);
     const auto lineIds = writeLines(m_db, kFinancingLines, record.schedule, id, h.billId);
     const auto attachmentIds = writeAttachments(m_db, record.attachments, h.billId);
     tx.commit();
     h.id = id;
     adoptKeys(record.schedule, lineIds, record.attachments, attachmentIds);
+    h.remark = remark;
 }
 
 PartyContact FinancingStore::provider(qint64 id)
